The Settings menu offers a MIDI channel and MIDI controllers but says nothing about the MIDI input they act on. A user who hears nothing cannot tell there whether the connection was lost, no MIDI system was found, no source is connected, or a single channel is chosen. Without a MIDI input, both entries can still be picked and take a check mark that means nothing. The explanations written for some entries never appear either.

The menu should show the current MIDI state and keep it up to date, disable MIDI entries that have no input, and show its explanations, including for velocity and channel.

The constructor of VoiceMenu builds the MIDI channel submenu and the MIDI controllers entry whether or not it is given a MidiInput, and connects them only inside the `if (m_midi)` block. That block listens to one signal of the input, settingsChanged, which reports the channel and the controllers switch. MidiInput also declares stateChanged, for a source that comes or goes and for a MIDI system that is lost or is back, and this block does not use it. The menu therefore shows what the user has asked for and nothing about what is there to receive it.

The gap matters because several different causes sound the same to the user: nothing plays. The JACK server may have gone away, no MIDI system may have been found, no source may be connected, or a source may be sending on a channel other than the chosen one. MidiInput answers each of these through isLost(), isOn(), sourceCount() and channel(), so the information exists and only needs a place in the menu.

The null case is worse than silent, because the menu misleads. Suppose midi is null and the user picks 5 in the channel submenu. The entries are exclusive checkable actions, so Qt moves the mark to 5 by itself, but no connection was made and no setChannel() call follows. The mark then claims a channel that nothing uses. A click on MIDI controllers likewise toggles its check mark without any receiver. Afterwards the submenu and the controllers entry are both greyed out in that case, so neither click is possible from the menu.

The explanations have a separate cause. The entries call setToolTip(), for example the controllers entry with its text about the sustain pedal and pitch bend, but a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and it is off by default. I turn it on in the constructor, on whatever settingsMenu() returns, so that it also takes effect when the menu was made earlier by other code. Since that menu is shared, an entry that other code puts there with an explicit tooltip shows it as well, which is what such a tooltip is for. Entries without one show nothing.

For the state I choose one disabled line directly above the channel submenu, with a short text and a longer tooltip. An entry inside the channel submenu would be hidden until the submenu opens, and it would mix a status text with actions that each carry a channel number. Changing the title of the submenu to carry the state would disturb a translated title with a mnemonic. A line of its own leaves the existing entries, their names and their relative order alone. It gets the object name actionMidiState, in keeping with the other entries.

The order of the questions in showMidiState() matters. A null input comes first because nothing else can be asked of it. isLost() comes before isOn(), because I do not want to rely on what isOn() returns while the JACK server is away; MidiInput probably resets its API then, but that would have to be checked in its source. With this order a server that went away is reported as lost in either case, and never as a system that was not found. Only then do the source count and the channel matter.

With a working input, the tooltip names JACK when api() is RtMidi::UNIX_JACK and ALSA otherwise. MidiInput uses JACK when a server runs and ALSA's sequencer if not, so two names are enough. The tooltip is set again at every refresh, so it stays right if the input comes back on the other system. It also says that sources appearing later are connected too, which is what a user who sees no source needs to know before plugging in a keyboard.

Take an input with two sources and channel 5 chosen. At present the top level of the menu shows only the submenu title, and the user must open it to discover that one channel is selected. The new line reads "MIDI sources connected: 2 (channel 5 only)". If both sources then go away, stateChanged arrives and the line becomes "No MIDI source connected". If the user instead chooses every channel, channel() is 0 and the text is just "MIDI sources connected: 2". The count stands after a colon so that one source and several need no separate plural forms.

Because the text contains the channel, stateChanged alone is not enough to keep it current, so the refresh is connected to settingsChanged as well. Both connections use the action as their context object and capture only the action and the input. The action belongs to the menu, and a signal that arrives while the window is being torn down could otherwise reach a pointer to a deleted action. With the action as context, Qt drops the connection together with it. The first fill happens right after showSettings(), before any connection exists, so the line is never left empty.

I disable the two MIDI entries only when there is no MidiInput at all, and not when isOn() is false or the server is lost. In those states the object still holds a channel and a controllers switch, and its setters are still connected. A user may well want to set the channel before the server is back. Greying them out there would also take away something that works today, whereas in the null case there is nothing to take away.

The header stays as it is, so the line cannot become a member and its refresh cannot become a method. A function in the anonymous namespace beside check() does the job, with VoiceMenu::tr() so that its strings belong to the same translation context as the rest. Velocity and the channel submenu also get tooltips, now that they can be seen: velocity concerns how hard a MIDI key is struck while other inputs follow the volume slider, and a source on another channel stays silent.

A test should build the menu with a null input and check that actionMidiState reads "No MIDI input" and is disabled, that the controllers entry is disabled, and that the menu action of the channel submenu is disabled too. With a real MidiInput it should check that both MIDI entries are enabled whatever isOn() says, since a test machine may have no MIDI system. Where sources exist, setting channel 5 should add the channel to the text and setting 0 should remove it. It should also check that toolTipsVisible() is true on the Settings menu.

@@ -14,6 +14,7 @@
 // settings. A user's choice goes out through the triggered signals, and a change reported by
 // Polyphony or MidiInput comes back through showSettings(), which only moves the check marks.
 // Setting a mark from code does not emit triggered, so the two directions cannot chase each other.
+// The line on the state of the MIDI input only follows MidiInput; it cannot be chosen.
 QMenu* VoiceMenu::settingsMenu(QMainWindow* window)
 {
     QMenuBar* bar = window->menuBar();
@@ -58,15 +59,57 @@
             a->setChecked(true);
 }
 
+// Writes into the line above the MIDI entries what those entries act on now, and into its tooltip
+// what lies behind it. The first thing that keeps notes from arriving is the one named.
+void showMidiState(QAction* state, const MidiInput* midi)
+{
+    if (!midi) {
+        state->setText(VoiceMenu::tr("No MIDI input"));
+        state->setToolTip(VoiceMenu::tr("The program runs without MIDI input, so the MIDI "
+                                        "entries have nothing to act on"));
+        return;
+    }
+    // Asked before isOn(), so that a server that went away is not reported as one never found.
+    if (midi->isLost()) {
+        state->setText(VoiceMenu::tr("MIDI connection lost"));
+        state->setToolTip(VoiceMenu::tr("The JACK server went away; it is looked for again"));
+        return;
+    }
+    if (!midi->isOn()) {
+        state->setText(VoiceMenu::tr("No MIDI system found"));
+        state->setToolTip(VoiceMenu::tr("The reason was written to standard error"));
+        return;
+    }
+    const QString system = midi->api() == RtMidi::UNIX_JACK ? QStringLiteral("JACK")
+                                                            : QStringLiteral("ALSA");
+    state->setToolTip(
+        VoiceMenu::tr("Through %1; sources that appear later are connected too").arg(system));
+    const int sources = midi->sourceCount();
+    if (sources == 0) {
+        state->setText(VoiceMenu::tr("No MIDI source connected"));
+        return;
+    }
+    // The number stands after a colon, so the text needs no plural forms.
+    QString text = VoiceMenu::tr("MIDI sources connected: %1").arg(sources);
+    // A source that sends on another channel is connected and yet silent, so a chosen channel is
+    // named here too.
+    if (midi->channel() != 0)
+        text = VoiceMenu::tr("%1 (channel %2 only)").arg(text, QString::number(midi->channel()));
+    state->setText(text);
+}
+
 } // namespace
 
-// The voices must not be null, as they are used unguarded; midi may be null.
+// The voices must not be null, as they are used unguarded; midi may be null, and the entries that
+// would set it are then disabled.
 VoiceMenu::VoiceMenu(QMainWindow* window, Polyphony* voices, MidiInput* midi)
     : QObject(window)
     , m_voices(voices)
     , m_midi(midi)
 {
     QMenu* settings = settingsMenu(window);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    settings->setToolTipsVisible(true);
     QVector<QPair<QString, int>> counts { { tr("1 (one note at a time)"), 1 } };
     for (int n = 2; n <= 16; n++)
         counts.push_back({ QString::number(n), n });
@@ -79,11 +122,19 @@
     m_velocity = settings->addAction(tr("V&elocity"));
     m_velocity->setObjectName(QStringLiteral("actionVelocity"));
     m_velocity->setCheckable(true);
+    m_velocity->setToolTip(tr("A MIDI key struck harder plays louder; the other inputs play at "
+                              "the volume slider's level"));
+    // Disabled because it only informs; its text is filled in below.
+    QAction* state = settings->addAction(QString());
+    state->setObjectName(QStringLiteral("actionMidiState"));
+    state->setEnabled(false);
     // Channel 0 stands for every channel, so the numbers 1 to 16 serve as their own data.
     QVector<QPair<QString, int>> channels { { tr("Every channel"), 0 } };
     for (int n = 1; n <= 16; n++)
         channels.push_back({ QString::number(n), n });
     m_channelMenu = choices(settings, tr("MIDI &channel"), "menuMidiChannel", channels);
+    m_channelMenu->menuAction()->setToolTip(
+        tr("The channel whose messages play; a source on another channel stays silent"));
     m_controls = settings->addAction(tr("MIDI c&ontrollers"));
     m_controls->setObjectName(QStringLiteral("actionMidiControls"));
     m_controls->setCheckable(true);
@@ -91,6 +142,7 @@
     // Needs all the entries to exist, and marks the current settings before the first signal can
     // arrive.
     showSettings();
+    showMidiState(state, midi);
 
     // One connection on the submenu serves all its entries; the number stored in the chosen action
     // tells them apart.
@@ -104,6 +156,15 @@
             [this](QAction* a) { m_midi->setChannel(a->data().toInt()); });
         connect(m_controls, &QAction::triggered, m_midi, &MidiInput::setControls);
         connect(m_midi, &MidiInput::settingsChanged, this, &VoiceMenu::showSettings);
+        // The line names the chosen channel, so it follows the settings as well as the state. With
+        // the action as context, the connections end when the menu deletes it.
+        const auto refresh = [state, midi] { showMidiState(state, midi); };
+        connect(m_midi, &MidiInput::stateChanged, state, refresh);
+        connect(m_midi, &MidiInput::settingsChanged, state, refresh);
+    } else {
+        // A click would move the check marks with nothing behind them.
+        m_channelMenu->menuAction()->setEnabled(false);
+        m_controls->setEnabled(false);
     }
 }
 
